The rules for reading a rebate row are scattered. The value methods, the yes/no checks and GetAutoRebates each compare bare option letters. The rules that a missing "3" means a percentage and a missing "4" means a discount are written out again in several methods. A slip in one copy would give a wrong sign or amount on a receipt. Please rewrite this part so that each option letter, and the value, threshold and cap fields, get their meaning in one place that the checks and calculations share. Results, texts, rounding and logging must stay as they are.

The option list in I005 decides what a rebate row means, but today its letters are interpreted wherever a method needs them. IsProc and IsNegative return the negation of CheckOptionReb for "3" and "4". GetRebValueForSuma, GetRebValueForBonus and GetRebValueFullStr do not use those two checks and ask rebOption for "3" directly, while the two value methods and rebSignedValue do the same for "4".

The two inverted rules make this risky. A row without "3" is a percentage, and a row without "4" is a discount, so the meaning lies in the absence of a letter. GetRebValueForBonus tests for "3" present and "4" absent, whereas GetRebValueForSuma tests for the absence of both. A reader has to translate the negation at each site, and one wrong exclamation mark turns a discount into a surcharge.

The field codes have a similar problem. I003 is read in three value methods, and GetRebValueForSuma also contains the raw reads of I004 and I008, together with the convention that 0 means no limit. The result is one method that mixes field access, option letters, limits and signs, although the order of those steps is exactly what matters there.

I want a small file-local class, RebRow, that represents one row. It is built from the table and a row index, keeps the option text, and answers in domain terms: isForItem, isForSuma, isProc, isNegative, isCredit, isAutoPay and isAutoItem. Each letter then appears once in code, next to the name that explains it, and the inversion for "3" and "4" is written once with a comment beside it.

RebRow also takes over the numeric rules. value reads I003, missesThreshold holds the I004 comparison, capped holds the I008 comparison, and amountFor chooses between a share of the sum and a fixed amount. withSign negates an amount when the row is a discount. GetRebValueForSuma then reads as a sequence of named steps, and the other value methods reuse the same pieces.

A simpler alternative is to name the letters as constants and leave the methods alone. That would make the literals searchable, but every caller would still have to know that a percentage is the negation of one constant. Calling the public IsProc and IsNegative from the value methods is not enough either, because they take an identifier, while GetRebValueForSuma and rebSignedValue work from an index.

I also considered decoding all letters into boolean members when the row is built. That would compare the list against seven letters even when a method needs one answer. Keeping the option text and matching on demand through detail::optionListHas avoids this, and it keeps the existing matching rule, which ignores case and the blanks around items. The options " 3 , 4,7" must therefore still be read as a fixed surcharge that is automatic.

The class can stay in the source file because everything it needs from TWRebate is public: GetRebOptionsByIndex, XGetFieldEByIndex and XGet_Index_FromID. No declaration has to change. CheckOptionReb stays as it is, since its callers pass a letter of their own choosing, and rebSignedValue keeps its signature and only gets a new body.

Take a row with options "2", value 10, no threshold and a cap of 15, priced for a sum of -200. Today the share is 200 * 10 / 100 = 20, the cap makes it 15, the missing "4" makes it -15, and the negative sum turns it back to 15. With RebRow, amountFor gives 20, capped gives 15, withSign gives -15, and the last step in GetRebValueForSuma gives 15 again. The cap has to come before the sign, so I keep that comment where the calls are nested.

For a fixed amount, take the options "3,4" and a value of 15. Today rebSignedValue leaves 15 positive because "4" is present, and GetRebValueFullStr adds a plus and no percent sign, which gives "+15". Under the new code withSign returns 15 unchanged and isProc is false, so the text is the same. With only "3" and a value of 50, GetRebValueForBonus returns -50 both before and after.

The threshold needs care at its edge. The present condition returns fDefault when the threshold is not 0 and the absolute sum is less than or equal to it, so a sum of 100 against a threshold of 100 is still refused. missesThreshold keeps exactly that expression instead of a reversed comparison, and GetRebValueForSuma still returns fDefault without a sign or rounding. The one difference is in the reads: the options are now fetched before the threshold is checked, and I003 is read only for a sum that passes, but neither changes the result.

An unknown identifier must also behave as before. The index is then -1, the option text is empty, and the row therefore counts as a percentage discount. GetRebValueWithSign with index -1 and a default of 5 has to keep returning -5. The value methods still go through rebIndexOf, which logs the miss. The yes/no checks use a small helper, rowOf, that takes the index straight from XGet_Index_FromID, so they stay silent as they are now.

IsRebateForItemOnly, IsRebateForSumaOnly and IsRebateAutomatic can each ask a single RebRow two questions instead of combining two checks by identifier. GetAutoRebates should still return an empty text at once for garManual and garPayRebate, before it looks at any row. For the other two kinds it asks each row isAutoPay or isAutoItem, and the order and the 0x1E separator do not change. The comment at the top of the file says that rebOption reads the option list, so it has to describe RebRow instead.

Tests should pin down results, not the class, because the class is an internal detail. The useful cases are a sum equal to the threshold and one just above it, a capped percentage for a positive and a negative sum, and a fixed surcharge next to a fixed discount in the bonus method. An override passed to GetRebValueFullStr, an option list with blanks around its items and an unknown identifier complete the set. Each of them should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the REB table into answers about a rebate: what it applies to, its signed value
- * and its receipt text. The meaning of a row hangs on its option list in I005, which rebOption
- * reads, while I003 holds the value, I004 a threshold and I008 a cap. Methods that take an
+ * and its receipt text. The meaning of a row hangs on its option list in I005, while I003 holds
+ * the value, I004 a threshold and I008 a cap. RebRow gives those letters and fields their
+ * meaning, and the checks and calculations below ask it. Methods that take an
  * identifier look up the row position and go on with that index, and a failed lookup does not stop
  * them. Results follow one sign rule: a discount is negative and a surcharge positive.
  */
@@ -16,6 +17,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the table in the terms of a rebate. The option text is read once; the numbers are
+// read when asked for. An index without a row (-1) reads as a row without options and numbers.
+class RebRow
+{
+public:
+    RebRow(const TWRebate &table, int index)
+        : m_table(table), m_index(index), m_options(table.GetRebOptionsByIndex(index))
+    {}
+
+    bool isForItem() const { return has(u"1"); }
+    bool isForSuma() const { return has(u"2"); }
+    // Percentage is the absence of option "3", as discount is the absence of "4", so a row
+    // without options is a percentage discount.
+    bool isProc() const { return !has(u"3"); }
+    bool isNegative() const { return !has(u"4"); }
+    bool isAutoPay() const { return has(u"7"); }
+    bool isAutoItem() const { return has(u"d"); }
+    bool isCredit() const { return has(u"h"); }
+
+    // The stored value, a percentage or an amount, still without the sign of the rebate.
+    long double value(long double fDefault) const
+    {
+        return m_table.XGetFieldEByIndex(m_index, u"I003", fDefault);
+    }
+    // The sum must exceed the threshold; one equal to it still misses. A threshold of 0 sets no
+    // limit.
+    bool missesThreshold(long double sum) const
+    {
+        const long double threshold = m_table.XGetFieldEByIndex(m_index, u"I004", 0);
+        return threshold != 0 && std::fabs(sum) <= threshold;
+    }
+    // The share of the sum's size for a percentage, the value itself for a fixed amount.
+    long double amountFor(long double sum, long double fDefault) const
+    {
+        const long double v = value(fDefault);
+        return isProc() ? std::fabs(sum) * v / 100 : v;
+    }
+    // Expects an amount without direction. A cap of 0 sets no limit.
+    long double capped(long double amount) const
+    {
+        const long double cap = m_table.XGetFieldEByIndex(m_index, u"I008", 0);
+        return cap != 0 && amount > cap ? cap : amount;
+    }
+    // The sign rule of the results: a discount is negative and a surcharge positive.
+    long double withSign(long double amount) const { return isNegative() ? -amount : amount; }
+
+private:
+    bool has(QStringView opt) const { return detail::optionListHas(m_options, opt); }
+
+    const TWRebate &m_table;
+    int m_index;
+    QString m_options;
+};
+
+// The row of an identifier for the plain checks; an unknown one is not logged.
+RebRow rowOf(const TWRebate &table, QStringView rebid)
+{
+    return RebRow(table, table.XGet_Index_FromID(rebid));
+}
+
+} // namespace
+
 TWRebate::TWRebate(ObjectRef aSender) : TWObjectXMLLT(aSender, false)
 {
     fReloadDataType = rdtWRebate;
@@ -57,52 +122,50 @@
 
 bool TWRebate::IsRebateForItem(QStringView rebid) const
 {
-    return CheckOptionReb(u"1", rebid);
+    return rowOf(*this, rebid).isForItem();
 }
 bool TWRebate::IsRebateForSuma(QStringView rebid) const
 {
-    return CheckOptionReb(u"2", rebid);
-}
-// Percentage is the absence of option "3", as discount is the absence of "4", so a row without
-// options is a percentage discount.
+    return rowOf(*this, rebid).isForSuma();
+}
 bool TWRebate::IsProc(QStringView rebid) const
 {
-    return !CheckOptionReb(u"3", rebid);
+    return rowOf(*this, rebid).isProc();
 }
 bool TWRebate::IsNegative(QStringView rebid) const
 {
-    return !CheckOptionReb(u"4", rebid);
+    return rowOf(*this, rebid).isNegative();
 }
 bool TWRebate::IsCreditRebate(QStringView rebid) const
 {
-    return CheckOptionReb(u"h", rebid);
+    return rowOf(*this, rebid).isCredit();
 }
 bool TWRebate::IsRebateForItemOnly(QStringView rebid) const
 {
-    return IsRebateForItem(rebid) && !IsRebateForSuma(rebid);
+    const RebRow row = rowOf(*this, rebid);
+    return row.isForItem() && !row.isForSuma();
 }
 bool TWRebate::IsRebateForSumaOnly(QStringView rebid) const
 {
-    return IsRebateForSuma(rebid) && !IsRebateForItem(rebid);
+    const RebRow row = rowOf(*this, rebid);
+    return row.isForSuma() && !row.isForItem();
 }
 bool TWRebate::IsRebateAutomatic(QStringView rebid) const
 {
-    return CheckOptionReb(u"7", rebid) || CheckOptionReb(u"d", rebid);
+    const RebRow row = rowOf(*this, rebid);
+    return row.isAutoPay() || row.isAutoItem();
 }
 
 // Kinds other than the two automatic ones give an empty text. Identifiers come in row order.
 QString TWRebate::GetAutoRebates(TRebateType fRebateType) const
 {
-    QStringView opt;
-    if (fRebateType == garAutoPay)
-        opt = u"7";
-    else if (fRebateType == garAutoItem)
-        opt = u"d";
-    else
+    if (fRebateType != garAutoPay && fRebateType != garAutoItem)
         return {};
     QString ids;
     for (int i = 0; i < XCount(); ++i) {
-        if (!rebOption(opt, i))
+        const RebRow row(*this, i);
+        const bool wanted = fRebateType == garAutoPay ? row.isAutoPay() : row.isAutoItem();
+        if (!wanted)
             continue;
         if (!ids.isEmpty())
             ids += QChar(0x1E);
@@ -126,12 +189,9 @@
 long double TWRebate::rebSignedValue(int index, long double fDefault,
                                      const long double *PRebValOverride) const
 {
-    long double v = XGetFieldEByIndex(index, u"I003", fDefault);
-    if (PRebValOverride)
-        v = *PRebValOverride;
-    if (!rebOption(u"4", index))
-        v = -v;
-    return RoundTo2Dec(v);
+    const RebRow row(*this, index);
+    const long double v = PRebValOverride ? *PRebValOverride : row.value(fDefault);
+    return RoundTo2Dec(row.withSign(v));
 }
 
 long double TWRebate::GetRebValueWithSign(int index, long double fDefault) const
@@ -149,21 +209,13 @@
 long double TWRebate::GetRebValueForSuma(int index, long double fGetForSuma,
                                          long double fDefault) const
 {
-    long double a = XGetFieldEByIndex(index, u"I003", fDefault);
-    const long double threshold = XGetFieldEByIndex(index, u"I004", 0);
-    // The sum must exceed the threshold; one equal to it still gets fDefault, returned without
-    // sign change or rounding. A threshold of 0 sets no limit.
-    if (threshold != 0 && std::fabs(fGetForSuma) <= threshold)
+    const RebRow row(*this, index);
+    // fDefault is returned as it came, without sign change or rounding.
+    if (row.missesThreshold(fGetForSuma))
         return fDefault;
-    if (!rebOption(u"3", index))
-        a = std::fabs(fGetForSuma) * a / 100;
     // The cap is compared while the value has no direction yet; after the sign steps a discount
     // would be below any positive cap.
-    const long double cap = XGetFieldEByIndex(index, u"I008", 0);
-    if (cap != 0 && a > cap)
-        a = cap;
-    if (!rebOption(u"4", index))
-        a = -a;
+    long double a = row.withSign(row.capped(row.amountFor(fGetForSuma, fDefault)));
     if (fGetForSuma < 0)
         a = -a;
     return RoundTo2Dec(a);
@@ -180,9 +232,9 @@
 long double TWRebate::GetRebValueForBonus(QStringView rebid, long double fDefault,
                                           long double fDefaultByProc) const
 {
-    const int i = rebIndexOf(rebid);
-    const long double v = XGetFieldEByIndex(i, u"I003", fDefault);
-    if (v >= 0 && rebOption(u"3", i) && !rebOption(u"4", i))
+    const RebRow row(*this, rebIndexOf(rebid));
+    const long double v = row.value(fDefault);
+    if (v >= 0 && !row.isProc() && row.isNegative())
         return -v;
     return fDefaultByProc;
 }
@@ -196,7 +248,7 @@
     // for a surcharge.
     if (v > 0)
         text.prepend(u'+');
-    if (!rebOption(u"3", i))
+    if (RebRow(*this, i).isProc())
         text += u'%';
     return text;
 }
